The "(N)ew directory" tests that expect nothing to be made look only for a few names, or not at the disk at all. A stray directory under another name goes unnoticed: after typing "ab" and two backspaces, a leftover "a" would still pass. For Esc, an empty field, a refused name, a failing mkdir and a write-protected drive, the tests should notice any change to the entries or file contents of the drive's folder. Please also cover correcting a letter with Backspace, refused paths below an existing folder or file, and a retry after a failed mkdir.

The tests that expect no directory share a weakness: each one either guesses which name a faulty command would leave behind and asks only about that name, or does not look for a stray entry at all. EscAndAnEmptyFieldMakeNothing checks that "abc" and "ab" are not directories. AFailingMkdirIsShownAndLeavesNothing checks "newdir". AWriteProtectedDriveShowsItsBoxBeforeTheField checks the box, the field, the screen and the key script, but never the disk. The names of the first two promise that nothing is made, and their checks are narrower than that promise.

The clearest example is the key sequence "ab\b\b\r". Suppose Backspace takes back only one letter in total, so that Enter sends "a". The present checks ask for "abc" and "ab", both are absent, the screen is back, and the test passes with a stray "a" on the disk. If I compare everything below the folder before and after the command, the second picture holds an extra "a/" and the test fails, as it should.

The refused names have the same problem in another form. After the loop, the test reads tools/keep.txt and afile and finds "kept" and "a file of that name". Those reads protect the two files, but they say nothing about new entries. For the input "x\\y\\z", a command that makes the parent directory before it fails leaves "x" behind, and both reads still succeed. With a full comparison inside the loop, the extra "x/" shows up in the very pass that caused it, under that name's SCOPED_TRACE.

So I want one picture of the folder that every such test can take before the command and compare afterwards. A sorted map suits this: the key is the path relative to the folder, and the value is the file's contents. A directory gets a closing slash and an empty value, so an empty file and a directory of the same name do not look alike. EXPECT_EQ on two maps also prints both sides, so a failure probably names the stray entry without further work.

I considered adding more HostDirectory checks for likely leftovers such as "a", "x" or "bad". That only makes the list of guesses longer, and HostDirectory answers false for a plain file anyway. I also considered listing through dos::FindFirst, but that goes through the same DOS layer the command uses, with its aliases and hidden dot names. The standard filesystem library reads the host folder directly, which is the independent view a test should have. It needs C++17, and the project's headers already use std::string_view, so the language version is no obstacle.

The helper can be a free function in the anonymous namespace that takes the TempFolder. MakeDirectoryTest is only an alias of the shared fixture, and turning it into a derived class for one reader would be more than this needs. The existing checks stay where they are, because they give a direct message for the obvious failures.

In the Esc and empty-field loop I also want to know that the script is empty after each pass. If the field returned before taking all its keys, the remainder would be fed to the next sequence and blur which case went wrong. I add "ab\b\x1b" to the sequences too, because there Esc arrives while one letter still stands in the field, and that letter must not become a directory.

An unchanged folder after "ab\b\b\r" still does not prove that Backspace takes exactly one letter. A field that is emptied by the first Backspace gives the same result. A separate test with "toolx\bs\r" settles it: the only acceptable outcome is the previous contents plus "tools/". If one Backspace cleared the whole field, the result would be "s/", and if it did nothing, some other name or a refusal would follow.

For the refusals I add two paths that start from something real. "tools\\x\\y" has an existing first component and a missing second one, so a half-made path would appear inside tools. "afile\\x" has a file where a directory is needed. The platform's directory service does not create missing parents, so both are refused in the same way as "x\\y\\z". Both are also short enough for the 12 characters that the test reads back from the box.

The failing mkdir test deserves two more details. It should check that the box shows "newdir" and that the box took its key, as the refusal test does. It should also show that the injected EIO is the reason for the refusal and not something about the name. After host::ClearFaults, typing the same name again must give the earlier contents plus "newdir/" and nothing else. Because the expected map is extended by that one entry, the retry is as strict as the failure check before it.

In the write-protected test, the picture can be taken after WriteProtect, since that call only configures the drive again and the command has not run yet. The comparison then covers the case where the box is shown correctly and something is written all the same. None of this asks for different behaviour from the program: each expectation follows from the rule that a refusal, Esc or an empty name makes nothing, and that a plain accepted name makes one directory.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "directories/directory_fixture.h"
 #include "directories/make_directory.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using MakeDirectoryTest = DirectoryCommandTest;
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the drive's host folder now, by its path relative to the folder:
+// a file with its contents, a directory with a closing slash and an empty text.
+FolderContents HostContents(const TempFolder& folder) {
+  FolderContents contents;
+  const std::filesystem::path root = folder.Path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents[relative + "/"] = "";
+    } else {
+      contents[relative] = folder.Read(relative);
+    }
+  }
+  return contents;
+}
 
 TEST_F(MakeDirectoryTest, ATypedNameIsMadeAndTheScreenComesBack) {
   bool cursorShown = false;
@@ -39,13 +61,25 @@
   EXPECT_TRUE(HostDirectory("new"));
 }
 
+TEST_F(MakeDirectoryTest, ABackspaceTakesOneLetterBack) {
+  FolderContents expected = HostContents(folder);
+  expected["tools/"] = "";
+  HeadlessKeys("toolx\bs\r");
+  MakeDirectory();
+  EXPECT_EQ(HostContents(folder), expected);
+  EXPECT_TRUE(ScreenAsBefore());
+}
+
 TEST_F(MakeDirectoryTest, EscAndAnEmptyFieldMakeNothing) {
-  for (const char* keys : {"abc\x1b", "\r", "ab\b\b\r"}) {
+  const FolderContents kept = HostContents(folder);
+  for (const char* keys : {"abc\x1b", "ab\b\x1b", "\r", "ab\b\b\r"}) {
     SCOPED_TRACE(keys);
     HeadlessKeys(keys);
     MakeDirectory();
     EXPECT_FALSE(HostDirectory("abc"));
     EXPECT_FALSE(HostDirectory("ab"));
+    EXPECT_EQ(HostContents(folder), kept) << "nothing is made under any other name";
+    EXPECT_TRUE(HeadlessScriptEmpty()) << "the field took all its keys";
     EXPECT_TRUE(ScreenAsBefore());
   }
 }
@@ -54,7 +88,9 @@
   folder.MakeFolder("tools");
   folder.MakeFile("tools/keep.txt", "kept");
   folder.MakeFile("afile", "a file of that name");
-  for (const char* name : {"tools", "afile", "bad name", "x\\y\\z"}) {
+  const FolderContents kept = HostContents(folder);
+  for (const char* name :
+       {"tools", "afile", "bad name", "x\\y\\z", "tools\\x\\y", "afile\\x"}) {
     SCOPED_TRACE(name);
     HeadlessKeys(std::string(name) + "\r");
     HeadlessAction([name] {
@@ -67,25 +103,43 @@
     MakeDirectory();
     EXPECT_TRUE(ScreenAsBefore());
     EXPECT_TRUE(HeadlessScriptEmpty()) << "the box took its key";
+    EXPECT_EQ(HostContents(folder), kept) << "no part of the name is made";
   }
   EXPECT_EQ(folder.Read("tools/keep.txt"), "kept");
   EXPECT_EQ(folder.Read("afile"), "a file of that name");
 }
 
 TEST_F(MakeDirectoryTest, AFailingMkdirIsShownAndLeavesNothing) {
+  FolderContents expected = HostContents(folder);
   host::InjectFault(host::Call::Mkdir, 1, EIO);
   bool shown = false;
+  std::string refused;
   HeadlessKeys("newdir\r");
-  HeadlessAction([&shown] { shown = ScreenText(42, 13, 20) == "Impossible to create"; });
+  HeadlessAction([&shown, &refused] {
+    shown = ScreenText(42, 13, 20) == "Impossible to create";
+    refused = Trim(ScreenText(42, 15, 12));
+  });
   HeadlessKeys("x");
   MakeDirectory();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(refused, "newdir");
   EXPECT_FALSE(HostDirectory("newdir"));
+  EXPECT_EQ(HostContents(folder), expected);
+  EXPECT_TRUE(ScreenAsBefore());
+  EXPECT_TRUE(HeadlessScriptEmpty());
+
+  // Without the fault the same name is made: the host refused it, not the program.
+  host::ClearFaults();
+  HeadlessKeys("newdir\r");
+  MakeDirectory();
+  expected["newdir/"] = "";
+  EXPECT_EQ(HostContents(folder), expected);
   EXPECT_TRUE(ScreenAsBefore());
 }
 
 TEST_F(MakeDirectoryTest, AWriteProtectedDriveShowsItsBoxBeforeTheField) {
   WriteProtect();
+  const FolderContents kept = HostContents(folder);
   bool shown = false, field = true;
   HeadlessAction([&] {
     shown = WriteProtectedShown();
@@ -95,6 +149,7 @@
   MakeDirectory();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(field);
+  EXPECT_EQ(HostContents(folder), kept);
   EXPECT_TRUE(ScreenAsBefore());
   EXPECT_TRUE(HeadlessScriptEmpty());
 }
